When a watermark's font is prepared for printing, the name a font program is stored under and the program itself travel as two separate, unlabelled strings. The subset's name is built far from the conversion that puts it into the program, and the check for a record without glyphs sits apart from the subsetting it guards. Tidy this so that a program and its name stay together, and so that everything deciding whether a subset can be made is in one place. What gets stored, the results, the messages and the reported subset name must stay as they are.

The present code passes a font program around as loose strings. Store takes name and program as two adjacent const std::string& parameters, so the compiler accepts them in either order. If a caller swapped them, the program text would become the key and the key would become the data. Both current calls have the order right, so this is a weakness of form and not a live bug, but nothing in the types says which string belongs to which role.

The subset path shows the same looseness. convertFont checks record.glyphs, builds the name with PostScriptFontName, hands it to SubsetProgram, gets back only the program, and then passes the name again to Store. The comment there says that the key has to be the program's own font name, so that the print path finds the font. That holds only because the same local variable is used in both calls. The rule concerns how a subset program is made, yet the function that makes one does not know it.

I want a small struct in the anonymous namespace that holds the name and the program, with Store taking that struct. SubsetProgram then builds the name itself, gives it to convertTTFtoPS42, and returns it together with the converted program. The key and the font name inside the program then come from a single field, and convertFont has no second copy of the name to keep in step.

The glyph check belongs in SubsetProgram as well. That function already answers std::nullopt to mean that the whole font should go instead, and a record without glyphs is one more reason for the same answer. With the check at the top, SubsetTrueTypeFont is still not called for an empty glyph list, just as now. In convertFont the two nested conditions become one, and the comment above SubsetProgram has to mention the new reason for returning none.

I considered std::pair, but first and second would say no more than two bare strings do. I also considered a second helper for the whole font, so that both kinds would meet in one Store call. convertFont would then need a flag to remember which kind it holds, because only a subset's name goes into *subsetName. Keeping the early return for the subset avoids that flag. The whole font's conversion can stay where it is, with the handling of its "ERROR: " prefix untouched, and only fill the same struct.

Take a record whose fontName is "Helvetica-Bold" and whose glyphs are 36 and 37. Today convertFont builds "KV-Helvetica-Bold-KV", passes it down for the conversion, stores the program under it and copies it to *subsetName. Afterwards SubsetProgram builds the same string, convertFont stores the program under subset->name and copies that field to *subsetName. With the same fontName and no glyphs, the present code skips the subset block and stores the whole font under "Helvetica-Bold". The new code gets std::nullopt from SubsetProgram and reaches the same conversion and the same key.

Some edge cases need care. If storing the subset fails, that result must be returned at once, without falling back to the whole font and without setting *subsetName. A null subsetName must still be accepted. The whole font's key stays record.fontName exactly as it stands, without PostScriptFontName applied, because changing it would change what the watermark file holds. The subset's key keeps that call, so a font name containing a space still gives a key with "_" in its place.

convertFont keeps its signature, so the Booklet/Watermark panel, which passes both a subset string and an error string, needs no change. The tests that expect kDone for "logo.png" and for an empty name, and kNotFound for "Nothing", should hold as they are. Since behaviour is meant to be identical, a useful test would pin the pairing: after a drawn record is prepared, loadFontData with the returned subset name finds a program whose own font name equals that key. A second one would check that a record without glyphs leaves a program under its plain fontName.

@@ -16,14 +16,21 @@
 
 namespace {
 
-WatermarkResult Store(const std::string& name, const std::string& program, std::string* error) {
-  return storeFontData(kWatermarkFileName, name, platform::PlistData(program.begin(), program.end()), error);
+// A Type 42 program and the name it is stored under in the watermark file.
+struct NamedProgram {
+  std::string name;
+  std::string program;
+};
+
+WatermarkResult Store(const NamedProgram& font, std::string* error) {
+  return storeFontData(kWatermarkFileName, font.name, platform::PlistData(font.program.begin(), font.program.end()),
+                       error);
 }
 
-// The subset program of the record's glyphs, or none when the font cannot be subset or converted
-// (the caller then sends the whole font instead).
-std::optional<std::string> SubsetProgram(const platform::FontFile& font, const WatermarkData& record,
-                                         const std::string& subsetName) {
+// The subset program of the record's glyphs, or none when the record holds no glyphs or the font
+// cannot be subset or converted (the caller then sends the whole font instead).
+std::optional<NamedProgram> SubsetProgram(const platform::FontFile& font, const WatermarkData& record) {
+  if (record.glyphs.empty()) return std::nullopt;
   std::string why;
   auto subset = platform::SubsetTrueTypeFont(font, record.glyphs, &why);
   if (!subset) {
@@ -32,11 +39,12 @@
   }
   Type42GlyphEncoding encoding{};
   std::copy_n(record.glyphs.begin(), std::min(record.glyphs.size(), encoding.size()), encoding.begin());
-  std::string program;
-  if (convertTTFtoPS42(FontBytes(subset->data(), subset->size()), subsetName, encoding, &program, &std::cerr) !=
+  // The key is the program's own font name, so that the print path finds the font it names.
+  NamedProgram named{PostScriptFontName("KV-" + record.fontName + "-KV"), {}};
+  if (convertTTFtoPS42(FontBytes(subset->data(), subset->size()), named.name, encoding, &named.program, &std::cerr) !=
       Type42Result::kDone)
     return std::nullopt;
-  return program;
+  return named;
 }
 
 }  // namespace
@@ -53,19 +61,16 @@
   if (!font)
     return Answer(WatermarkResult::kFontUnusable, error, "no font can stand for \"" + record.fontName + "\"");
 
-  if (!record.glyphs.empty()) {
-    // The key is the program's own font name, so that the print path finds the font it names.
-    const std::string name = PostScriptFontName("KV-" + record.fontName + "-KV");
-    if (auto program = SubsetProgram(*font, record, name)) {
-      const WatermarkResult stored = Store(name, *program, error);
-      if (stored == WatermarkResult::kDone && subsetName) *subsetName = name;
-      return stored;
-    }
+  if (const auto subset = SubsetProgram(*font, record)) {
+    const WatermarkResult stored = Store(*subset, error);
+    if (stored == WatermarkResult::kDone && subsetName) *subsetName = subset->name;
+    return stored;
   }
-  std::string program, why;
-  if (ConvertFontFileToType42(font->path, record.fontName, &program, &why, &std::cerr) != Type42Result::kDone) {
+  NamedProgram whole{record.fontName, {}};
+  std::string why;
+  if (ConvertFontFileToType42(font->path, whole.name, &whole.program, &why, &std::cerr) != Type42Result::kDone) {
     if (why.starts_with("ERROR: ")) why.erase(0, 7);  // the caller says it in a line of its own
     return Answer(WatermarkResult::kFontUnusable, error, why);
   }
-  return Store(record.fontName, program, error);
+  return Store(whole, error);
 }
